The video frame delivery benchmark hands all packets of a frame to the track at once. For big frames this burst can overflow the socket buffers. The result then mixes delivery time with one-second waits for packets that never come, and says nothing about a sender that spreads a frame out. We want big frames also measured with limited bursts and a pause between them, with both set per case. The time spent pausing should be reported. Video results should also show how many frames ran into the wait limit. Existing benchmark names and cases must stay comparable.

The timed loop of the video benchmark makes one call per frame, rtcstack_packetizer_write_frame, which splits the frame and writes every packet straight to the local track. Nothing separates the first packet from the last, so a big frame reaches the socket as one burst. The comment above the wait already admits the consequence: a burst bigger than the socket buffers loses packets, and those older than the NACK history are never resent.

When that happens, the iteration sits in arrived.wait until its limit of one second passes, and that second goes into the measured time. The mean for a big frame is then mostly a count of timeouts in disguise. If one iteration in ten times out and the others take two milliseconds, the mean is about a hundred milliseconds, which describes none of the frames.

The lost_packets counter hints at this but does not settle it. Forty lost packets may come from one bad frame, which costs one second, or from forty frames that each lack a single packet, which costs forty seconds. The number that explains the mean is how many frames ran into the limit, so I want that as a counter of its own, named timed_out_frames. It goes up exactly where the wait returns false.

The larger gap is that a sender which spreads its packets cannot be measured at all. Whether pacing is worth its added delay is the natural next question once bursts are known to lose packets. Answering it needs the same setup, the same loss accounting and the same frames, with only the writing step different.

The bridge offers what this takes. rtcstack_packetizer_packetize splits a frame exactly as the writing call does but returns the packets, and rtcstack_track_local_write_rtp writes one finished packet. The interface describes the present call as the same split with the packets written straight to a track, so both routes should put equivalent packets on the wire. The packetizer advances its timestamp by 3000 samples per frame today, and I keep that value for both routes in one constant.

I considered a window driven by arrivals, where the next burst waits until the operator has counted enough packets. It avoids sleeping, but a real video sender has no such immediate count from the receiver, so it would measure a scheme that nobody could deploy. It would also be awkward for the first frame, since counting starts only after the track has appeared. A fixed burst size with a pause is simpler and closer to what a sender can do.

A pause made with sleep_for lasts at least as long as asked but may last longer, and on systems with a coarse timer it may be much longer. If the result showed only the configured gap, a reader could not tell delivery time from oversleeping. I therefore measure each pause with steady_clock and report the average per iteration as paused_us. An absolute schedule with sleep_until would correct the drift, but after a late wake-up it could send several bursts back to back, which defeats the purpose of the pause.

Take a frame that splits into 100 packets. Under the present lines all 100 go out in a single call. With a burst of 32 and a gap of 1000 microseconds, pauses fall before the packets with index 32, 64 and 96, so the bursts hold 32, 32, 32 and 4 packets, and the iteration spends at least three milliseconds pausing. A frame of exactly 32 packets gets no pause, because there is no index 32 to stop at. No pause follows the last burst either, and none is needed: the loop waits for the frame to arrive or time out before it sends the next one.

The existing benchmark must keep its meaning. Adding a second argument to it would change its reported names, and saved results could no longer be matched to new ones. Its body therefore becomes a shared function that takes the pacing, BM_VideoFrameDelivery calls it with default pacing, and its registration stays as it is. A burst of 0 selects the old single call, so its timed path still does the same bridge work. The only visible difference there is the extra timed_out_frames counter.

The paced cases get their own benchmark, with the frame size, the burst and the gap as named arguments. I register 100000 and 200000 bytes with a burst of 32 packets, and 200000 bytes also with 16, all with a gap of one millisecond. Small frames have little to gain from pacing, so I leave them out. The pair at 200000 bytes shows the trade: halving the burst roughly doubles the number of pauses and should make an overflow less likely. Pacing reduces the risk of loss but does not rule it out, so the loss accounting stays in force for these cases.

Ownership needs some care. The packet list belongs to the caller, and check throws when a write fails, so freeing the list at the end of the function would leak it on that path. A small struct with a destructor covers both exits. It is not copyable, because a copy would free the same packets twice, and it skips the free when the list was never filled, so a failed packetize leaves nothing to release.

The two routes do not cost quite the same apart from the pauses. The paced one brings each packet out through the interface as a buffer and makes one call per packet. That overhead is inside the timed loop and is not part of paused_us. It is probably small beside a millisecond gap, but subtracting paused_us from the mean does not give exactly the burst figure, and nobody should read it that way.

The accounting after a write stays as it is. Both routes return the number of packets, sent grows by it, and the arrival condition compares against the same total. When the limit passes, lost still grows by sent minus got and the count starts again from got. Returning the pause time next to the packet count keeps the writing step free of references into the benchmark's counters.

There is no assertion to add, since this is a benchmark, but some properties are worth checking by running it. BM_VideoFrameDelivery should keep its four cases under their present names and show no paused_us. Each paced case should report a paused_us no smaller than the gap times the number of pauses per frame. Whenever lost_packets is above zero, timed_out_frames must be above zero too, because both change only in the branch where the wait fails.

@@ -1,12 +1,15 @@
-// Data-channel throughput, message round trip and video frame delivery between two peer
-// connections in one process over 127.0.0.1, using only the bridge's C interface.
+// Data-channel throughput, message round trip and video frame delivery (each frame in one burst,
+// or paced) between two peer connections in one process over 127.0.0.1, using only the bridge's
+// C interface.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "rtcstack/test_peer.h"
 
@@ -132,7 +135,65 @@
   }
 };
 
-void BM_VideoFrameDelivery(benchmark::State& state) {
+// The RTP packets of one frame, freed when the object goes.
+struct FramePackets {
+  rtcstack_packet_list list{};
+  FramePackets() = default;
+  FramePackets(const FramePackets&) = delete;
+  FramePackets& operator=(const FramePackets&) = delete;
+  ~FramePackets() {
+    if (list.packets != nullptr) rtcstack_packet_list_free(&list);
+  }
+};
+
+// How the packets of a frame are spread out: at most `burst` of them back to back, then a pause
+// of at least `gap` before the next ones. A burst of 0 writes the whole frame at once.
+struct FramePacing {
+  size_t burst = 0;
+  std::chrono::microseconds gap{0};
+};
+
+// What writing one frame took.
+struct FrameWrite {
+  size_t packets = 0;
+  std::chrono::steady_clock::duration paused{};
+};
+
+// How far each frame advances the RTP timestamp.
+constexpr uint32_t kFrameSamples = 3000;
+
+FrameWrite write_video_frame(rtcstack_handle packetizer, rtcstack_handle track, const std::string& frame,
+                             const FramePacing& pacing) {
+  using Clock = std::chrono::steady_clock;
+  Error e;
+  FrameWrite result;
+  const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+  if (pacing.burst == 0) {
+    check(rtcstack_packetizer_write_frame(packetizer, track, data, frame.size(), kFrameSamples,
+                                          &result.packets, e), e, "write frame");
+    return result;
+  }
+  FramePackets packets;
+  check(rtcstack_packetizer_packetize(packetizer, data, frame.size(), kFrameSamples, &packets.list, e), e,
+        "packetize");
+  for (size_t i = 0; i < packets.list.count; ++i) {
+    if (i != 0 && i % pacing.burst == 0) {
+      // A sleep may last longer than asked, so the time it really took is measured.
+      const auto start = Clock::now();
+      std::this_thread::sleep_for(pacing.gap);
+      result.paused += Clock::now() - start;
+    }
+    const rtcstack_buffer& packet = packets.list.packets[i];
+    check(rtcstack_track_local_write_rtp(track, reinterpret_cast<const uint8_t*>(packet.data), packet.len, e), e,
+          "write packet");
+  }
+  result.packets = packets.list.count;
+  return result;
+}
+
+// Sends frames of range(0) bytes one after the other, each once the one before has arrived or
+// has been given up.
+void deliver_video_frames(benchmark::State& state, const FramePacing& pacing) {
   PacketCount arrived;
   TestPeer host, op;
   op.sink.auto_read = false;
@@ -146,13 +207,13 @@
   host.wait_connected();
 
   const std::string frame = pattern(size_t(state.range(0)), 3);
-  uint64_t sent = 0, lost = 0;
+  uint64_t sent = 0, lost = 0, timed_out = 0;
+  std::chrono::steady_clock::duration paused{};
   bool reading = false;
   for (auto _ : state) {
-    size_t written = 0;
-    check(rtcstack_packetizer_write_frame(packetizer.get(), track.get(), reinterpret_cast<const uint8_t*>(frame.data()),
-                                          frame.size(), 3000, &written, e), e, "write frame");
-    sent += written;
+    const FrameWrite written = write_video_frame(packetizer.get(), track.get(), frame, pacing);
+    sent += written.packets;
+    paused += written.paused;
     if (!reading) {
       // The track shows up with its first packet; read it from then on.
       if (!op.sink.wait([&] { return !op.sink.tracks.empty(); })) {
@@ -167,6 +228,7 @@
     // buffers loses packets, and those older than the NACK history are never resent: after a
     // second they count as lost and the count starts again from what arrived.
     if (!arrived.wait([&] { return arrived.packets >= sent; }, 1s)) {
+      ++timed_out;
       uint64_t got = arrived.read([&] { return arrived.packets; });
       lost += sent - got;
       sent = got;
@@ -175,9 +237,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["lost_packets"] = double(lost);
-}
+  // Each of these frames adds the full second of waiting to the measured time.
+  state.counters["timed_out_frames"] = double(timed_out);
+  if (pacing.burst != 0) {
+    // The part of the mean time that the sender spent pausing.
+    state.counters["paused_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(paused).count(),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_VideoFrameDelivery(benchmark::State& state) { deliver_video_frames(state, FramePacing{}); }
 BENCHMARK(BM_VideoFrameDelivery)->Arg(1000)->Arg(30000)->Arg(100000)->Arg(200000)->UseRealTime();
 
+// The big frames again, with range(1) packets per burst and range(2) microseconds between bursts.
+void BM_PacedVideoFrameDelivery(benchmark::State& state) {
+  FramePacing pacing;
+  pacing.burst = size_t(state.range(1));
+  pacing.gap = std::chrono::microseconds(state.range(2));
+  deliver_video_frames(state, pacing);
+}
+BENCHMARK(BM_PacedVideoFrameDelivery)
+    ->ArgNames({"bytes", "burst", "gap_us"})
+    ->Args({100000, 32, 1000})
+    ->Args({200000, 32, 1000})
+    ->Args({200000, 16, 1000})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
